The office test fixture hides the case where the row a test asks for is not there. AddTrip carries on filling in and posting a trip after the vehicle could not be selected, and VehicleTotals reports zeros for a vehicle that has no row, so a comparison with a recount can pass without checking anything. Failed selections of a vehicle or mail type also do not say which key was wanted. A missing vehicle or mail type should fail the test there, naming the key and the keys stored. Results for rows that exist must stay the same.

AddTrip is the first weak point. It calls BeginTrip, which asserts that taAuta.Locate finds the vehicle and then appends to taJizdy. A fatal gtest assertion is only a return from the function that contains it. When Locate answers false, BeginTrip returns before Append, and AddTrip goes straight on to take K().taJizdy and set Datum, CasOdjezdu and the other fields.

What happens next depends on the state taJizdy is in. In browse state SetValue probably raises a data set error, which adds a second message unrelated to the vehicle. If an earlier BeginTrip left a trip unposted, the values could land in that trip, and Post would then store it for a different vehicle. Either way, the code after the failed selection has no business running.

The second weak point is quieter. VehicleTotals reads CelkemUjeteKm, CelkemCerpano and Celkem through three calls of Stored and converts each with toInt or toDouble. Stored returns what Scalar gives, and for no matching row that is a null QVariant, as it is with Database::scalar. A null variant converts to 0, so a vehicle that is not in KAUTA.DB looks exactly like one that has driven nothing.

That matters because the save-kill test holds VehicleTotals against TripSums for the same vehicle. A recount over no trips ends with zeros as well, so the two lists would be equal although the vehicle's row is gone. Losing a row is just the sort of damage such a test should notice, so this comparison must not succeed on nothing.

The third point is the message. ASSERT_TRUE around a plain Locate call prints the expression, in which the vehicle is the word vehicle and the mail type is the word typ. When the key comes from a variable in the calling test, the output does not tell which key was looked for. BeginMail has the same shape as BeginTrip and the same gap.

For AddTrip I wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp-style code could ask HasFatalFailure instead, but that answers true for any fatal failure earlier in the same test. AddTrip would then return silently because of something unrelated. The macro looks only at failures raised by the wrapped statement, and it reports the line in AddTrip as well, which helps to tell a direct BeginTrip from one made through AddTrip.

For the selection I add SelectByKey, which runs Locate and returns a testing::AssertionResult. On success it does what the bare Locate call does, with the same default options, so the row that becomes current is the same. On failure it carries a text with the table, the key field, the key and the keys stored. It takes a dataset::TDataSet reference, since Locate is declared there and both taAuta and taTypyPos are data sets; I include that header directly.

The stored keys are read by SQL from the company database, not by stepping through the module's table. Stepping would move the current record and run the scroll events, and the trips and the mail book follow their master rows. The SQL list also separates two causes. If the wanted key is in the list, the row exists and the module's table does not show it, perhaps because of a filter; if it is absent, the row was never stored or has been deleted.

For VehicleTotals I considered making Stored itself fail when there is no row. Stored is a general reader used with several tables, though, and a test may well rely on a null answer to show that a record has been deleted. I therefore leave its behaviour alone and only say in a comment that null has two meanings. VehicleTotals has no such ambiguity to preserve, because asking for a vehicle's totals presupposes the vehicle.

So VehicleTotals selects its three fields in one statement and looks at whether next() finds a row. Without one it adds a failure and returns an empty list. It cannot use a fatal assertion, because those need a void function. The empty list is deliberate: it equals neither a recount of three values nor any expected list of three values, so the comparison at the caller fails too.

Take the vehicle AU9, which has no row, while AU1 and AU2 are stored. Today VehicleTotals(u"AU9"_s) gives 0, 0.0 and 0.0 and nothing fails. With the new lines it returns an empty list and the test fails with "KAUTA.DB has no Vozidlo 'AU9' to work on; stored: AU1, AU2". AddTrip for AU9 today runs on to SetValue on Datum after the failed assertion; with the new lines it stops before touching taJizdy, with the same text in the output.

For a vehicle that exists nothing changes. A row holding 200, 50.0 and 1750.0 still gives an int and two doubles in that order, so lists written in the tests compare as before. A total stored as NULL still reads as 0, because the conversions are the same. I keep that on purpose: a test may insert a vehicle without filling all three totals, and only the absence of the row is the error here.

One limit remains. BeginTrip and BeginMail are void, so a test that calls them directly still continues after their failure, as with any gtest helper. The test is marked as failed and its first message names the key, which is what a reader needs to find the cause. A caller that must stop can wrap the call in the same macro, and I note this next to the assertion in BeginTrip.

To pin this down, a check could use EXPECT_NONFATAL_FAILURE from gtest-spi around VehicleTotals with an unknown vehicle and look for its key in the text. Another could confirm that AddTrip with an unknown vehicle leaves the number of rows in KJIZDY.DB unchanged. The existing comparisons for AU1 and AU3 already cover the ordinary path, including the order and the types of the three values. No signature changes, so every caller still compiles as it is.

@@ -13,6 +13,7 @@
 #include "data/QboAccessRights.h"
 #include "office/data/QKAgendas.h"
 #include "platform/dataset/SaveUnit.h"
+#include "platform/dataset/TDataSet.h"
 #include "platform/db/Database.h"
 #include "platform/db/SqlBuilder.h"
 #include "platform/db/Statement.h"
@@ -22,6 +23,46 @@
 namespace pelorn::office::test {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The keys stored in a table, in key order, for the message of a check that did not find its row.
+// They are read by SQL: walking the module's table would move its current record and with it the
+// trips or the mail that follow it.
+QString StoredKeys(db::Database& company, const QString& table, const QString& keyField)
+{
+    db::SqlBuilder q(u"select "_s);
+    q.ident(keyField)
+        .raw(u" from "_s)
+        .ident(company.requireTable(table))
+        .raw(u" order by "_s)
+        .ident(keyField);
+    db::Statement st = company.prepare(q);
+    QStringList keys;
+    while (st.next())
+        keys << st.text(0);
+    return keys.isEmpty() ? u"no rows"_s : keys.join(u", "_s);
+}
+
+// Names the key that was wanted and the keys that are there. When the wanted key is among the stored
+// ones, the row exists and only the module's table does not show it.
+QString MissingRowText(db::Database& company, const QString& table, const QString& keyField, const QString& key)
+{
+    return u"%1 has no %2 '%3' to work on; stored: %4"_s.arg(table, keyField, key,
+                                                            StoredKeys(company, table, keyField));
+}
+
+// Makes the row with the key current in the module's table. A failure leaves the table where it was
+// and says which key was missing, which the text of a bare Locate call does not.
+::testing::AssertionResult SelectByKey(dataset::TDataSet& rows, db::Database& company, const QString& table,
+                                       const QString& keyField, const QString& key)
+{
+    if (rows.Locate(keyField, key))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << MissingRowText(company, table, keyField, key).toStdString();
+}
+
+}  // namespace
 
 // Keeps the handler it replaces and puts it back when destroyed, so nested instances must end in
 // reverse order. The company database is kept by reference or copy-free use until then.
@@ -99,14 +140,18 @@
 // Leaves the new trip unposted, so that a test can fill in fields before it posts or cancels.
 void OfficeTest::BeginTrip(const QString& vehicle)
 {
-    ASSERT_TRUE(K().taAuta.Locate(u"Vozidlo"_s, vehicle));
+    // A failure here returns only from this function. A caller that must not go on without the trip
+    // wraps the call in ASSERT_NO_FATAL_FAILURE, as AddTrip does.
+    ASSERT_TRUE(SelectByKey(K().taAuta, *m_shared, u"KAUTA.DB"_s, u"Vozidlo"_s, vehicle));
     K().taJizdy.Append();
 }
 
 void OfficeTest::AddTrip(const QString& vehicle, const QDate& date, int distance, double fuel, double paid,
                          const QTime& departure)
 {
-    BeginTrip(vehicle);
+    // Without the vehicle no trip was begun, and the values below would go to whatever record the
+    // trips are on. Only a failure of this call counts, not one from earlier in the test.
+    ASSERT_NO_FATAL_FAILURE(BeginTrip(vehicle));
     TFTable& t = K().taJizdy;
     t.FieldByName(u"Datum"_s)->SetValue(date);
     t.FieldByName(u"CasOdjezdu"_s)->SetValue(departure);
@@ -117,6 +162,8 @@
     t.Post();
 }
 
+// Null means either that the field is empty or that there is no such row. A check that converts the
+// value to a number cannot tell these from a stored 0.
 QVariant OfficeTest::Stored(const QString& table, const QString& keyField, const QString& key, const QString& field)
 {
     return Scalar(u"select %1 from %2 where %3 = ?"_s.arg(db::quoteIdentifier(field),
@@ -147,17 +194,30 @@
     return {km, fuel, paid};
 }
 
-// Same order as TripSums: kilometres, fuel, amount, so the lists compare index by index.
+// Same order as TripSums: kilometres, fuel, amount, so the lists compare index by index. A vehicle
+// without a row fails the test and gives an empty list: zeros would equal the recount of a vehicle
+// that has no trips, and the comparison would pass although the row is lost. A total stored as NULL
+// still reads as 0.
 QVariantList OfficeTest::VehicleTotals(const QString& vehicle)
 {
-    return {Stored(u"KAUTA.DB"_s, u"Vozidlo"_s, vehicle, u"CelkemUjeteKm"_s).toInt(),
-            Stored(u"KAUTA.DB"_s, u"Vozidlo"_s, vehicle, u"CelkemCerpano"_s).toDouble(),
-            Stored(u"KAUTA.DB"_s, u"Vozidlo"_s, vehicle, u"Celkem"_s).toDouble()};
+    const QString table = u"KAUTA.DB"_s;
+    const QString keyField = u"Vozidlo"_s;
+    db::SqlBuilder q(u"select "_s);
+    q.identList({u"CelkemUjeteKm"_s, u"CelkemCerpano"_s, u"Celkem"_s})
+        .raw(u" from "_s)
+        .ident(m_shared->requireTable(table));
+    q.where(db::SqlBuilder::equals({keyField}, {vehicle}));
+    db::Statement st = m_shared->prepare(q);
+    if (!st.next()) {
+        ADD_FAILURE() << MissingRowText(*m_shared, table, keyField, vehicle).toStdString();
+        return {};
+    }
+    return {st.value(0).toInt(), st.value(1).toDouble(), st.value(2).toDouble()};
 }
 
 void OfficeTest::BeginMail(const QString& typ)
 {
-    ASSERT_TRUE(K().taTypyPos.Locate(u"Typ"_s, typ));
+    ASSERT_TRUE(SelectByKey(K().taTypyPos, *m_shared, u"KTYPYPOS.DB"_s, u"Typ"_s, typ));
     K().taPosta.Append();
 }
 
